Several ChordRecognizer tests check less than they promise. The transposition test says pitches may move by octaves and nothing else changes, but it only adds doublings above the original voicing and compares just the root and type of the best reading. The ranking check compares only costs, for one triad. A wrong tie-break, cost or diatonic flag further down the ranking could pass unnoticed. Please make these tests cover the complete ranked result, with and without a key, include the outermost valid pitches, and confirm that each chord type appears among its own readings.

The comment above the transposition test makes a strong promise: shuffling pitches, moving any of them by octaves with the lowest staying lowest, or transposing the voicing moves the reading along and changes nothing else. The code under that comment does not keep the promise. That is the main fault, and the neighbouring property checks share its pattern of looking at one corner of a `Result`.

The input side is the first half. For each pitch the loop pushes `p + shift`, and for each pitch other than `lowest` it also pushes `p + shift + 12`. The original voicing is therefore always present in `moved`, only transposed and padded with doublings. No pitch is ever really moved away from its place, and the lowest pitch is never doubled at all.

With 60, 64, 67 and a shift of 0, the present loop collects 60, 64, 76, 67 and 79. The close triad is still there in full. Under the new lines 60 stays and gains 72, while 64 lands on 64, 76 or 88 and also gains 76, and 67 behaves the same way. A recogniser that secretly depended on the spacing of the notes would now have a real chance to fail.

The output side is the second half. The present assertions compare `numReadings`, `bassClass`, and the `chordType` and `rootClass` of `best()`. The `cost`, the `fifthOmitted` flag, the `pitchClassMask` and all readings after the first are ignored. Take C E G A with C lowest. By the recogniser's documented rules it reads first as CAdd13 with cost 0 and then as Am7 over C with cost 1. If transposition damaged that second reading while leaving the count at two, the present test would still pass.

I want one helper that states the property completely: a result equals another one transposed by `shift`. It maps each pitch class with the same `(pitchClass + shift + 12) % 12` arithmetic the test already uses, which is safe for shifts from -5 to 6. It compares the mask and the bass, then walks through the readings in order. Each field of a reading is checked except `diatonic`, which depends on the key and needs its own check.

I considered `operator==` on `ChordReading`, since it exists and would be shorter. It leaves out `cost`, however, and it cannot be applied across a transposition without building a moved copy first. Comparing field by field also gives a failure that names the wrong value. The helper uses `ASSERT_EQ` on `numReadings` before its loop, so a count mismatch leaves the helper but not the calling test, and `SCOPED_TRACE` supplies the voicing and the shift.

The ranking check has a similar gap. The present loop verifies with `EXPECT_LE` that costs do not decrease, and only for the result at hand, a C major triad. Yet `ChordRecognizer` documents six further rules that decide between readings of equal cost. A loop over costs alone says nothing about any of them, because two readings of equal cost satisfy it in either order.

C E B♭ A with C lowest shows this well. C7Add13 without its fifth costs 2, and AmAdd¯9 over C costs 1 for the inversion plus 1 for the lowered ninth, so 2 as well. A cost comparison accepts both orders. With the whole rule set as a key, the first two elements are 2 and false for the C reading but 2 and true for the A reading, so only the documented order passes.

A tuple is the natural form for that key, because its comparison is lexicographic, exactly as the rules are described: each one decides only between readings that the earlier ones leave equal. The elements follow the documented order, namely cost, root in the bass, omitted fifth, number of tones, diatonic, table index, and the root counted up from the bass. I can use a strict `EXPECT_LT`, since two different readings differ at least in chord type or root. Being strict on a key that begins with `cost`, it also covers everything the old `EXPECT_LE` demanded.

The check then has to run on more than one triad. Running it on each entry of `voicings`, once with -1 for no key and once for each tonic from 0 to 11, exercises the diatonic rule too. Entries that yield no reading or a single one simply have nothing to compare, which is harmless.

The ranking key trusts `diatonic`, so that flag needs independent verification for each reading and not just for the best one. The documented meaning is that all tones of the chord type, the omitted fifth too, lie on the key's major scale. `maskOf` gives the tones of a type on a root, so I can build the scale mask from the seven major-scale steps and compare. The key should influence order only, so the number of readings must equal the number found without a key.

The range test is also thinner than it looks. It feeds -1, 128, 1000 and -500 next to a C major triad and checks the description and `bassClass`. Comparing the whole result with that of the clean triad also shows that the stray values leave no trace in the mask or in the later readings. The opposite mistake, rejecting a valid extreme, deserves a check as well: 0 is a C, 64 an E and 127 a G, so these three must give the same result as the plain triad.

Finally, the test that walks the chord-tone table accepts a reading with D as root and the same pitch classes as the type being built. This is right for types that share their set, such as Add¯11 and the plain major triad. It does not show, though, that the type itself was found. I add a search through the readings for type `t` on D with its fifth present, and I require that the best reading does not claim an omitted fifth, since all tones are held.

All of this follows from documented behaviour, so the recogniser should need no change, though the checks do rely on its implementation keeping to those rules. Octave moves stay modest: at most two octaves plus a shift of 6, which probably leaves even the highest voicing well below 127. The existing `std::mt19937` with its fixed seed supplies the octave choices through a plain remainder, which keeps the sequence the same on each run of a given build. The new code needs `<tuple>`, and I include `<vector>` as well because the test uses `std::vector` directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -108,6 +110,54 @@
     { "C4 E4 B4 A5", u8"AmAdd9/C", false, u8"an exact chord over its third costs less than C△7Add13 without its fifth" },
 };
 
+/** Checks that a result is another one transposed by a number of semitones (-12 or more): the same
+    readings in the same order, with nothing but the pitch classes moved. */
+void expectTransposed (const ChordRecognizer::Result& result, const ChordRecognizer::Result& expected, int shift)
+{
+    const auto moved = [shift] (int pitchClass) { return (pitchClass + shift + 12) % 12; };
+    int expectedMask = 0;
+
+    for (int pc = 0; pc < 12; ++pc)
+        if ((expected.pitchClassMask & (1 << pc)) != 0)
+            expectedMask |= 1 << moved (pc);
+
+    EXPECT_EQ (result.pitchClassMask, expectedMask);
+    EXPECT_EQ (result.bassClass, moved (expected.bassClass));
+    ASSERT_EQ (result.numReadings, expected.numReadings);
+
+    for (int i = 0; i < expected.numReadings; ++i)
+    {
+        const auto& actual = result.readings[i];
+        const auto& wanted = expected.readings[i];
+
+        EXPECT_EQ (actual.chordType, wanted.chordType) << "reading " << i;
+        EXPECT_EQ (actual.rootClass, moved (wanted.rootClass)) << "reading " << i;
+        EXPECT_EQ (actual.bassClass, moved (wanted.bassClass)) << "reading " << i;
+        EXPECT_EQ (actual.fifthOmitted, wanted.fifthOmitted) << "reading " << i;
+        EXPECT_EQ (actual.cost, wanted.cost) << "reading " << i;
+    }
+}
+
+/** The ranking rules in their order: of two readings of a set, the one with the smaller key
+    stands first. */
+auto rankingKey (const nubo::ChordReading& reading)
+{
+    return std::make_tuple (reading.cost,
+                            ! reading.isRootInBass(),
+                            reading.fifthOmitted,
+                            nubo::ChordToneTable::getEntry (reading.chordType).numTones,
+                            ! reading.diatonic,
+                            reading.chordType,
+                            (reading.rootClass - reading.bassClass + 12) % 12);
+}
+
+/** Checks that the ranking rules put every reading of a result before the next one. */
+void expectRanked (const ChordRecognizer::Result& result)
+{
+    for (int i = 1; i < result.numReadings; ++i)
+        EXPECT_LT (rankingKey (result.readings[i - 1]), rankingKey (result.readings[i])) << "reading " << i;
+}
+
 TEST (ChordRecognizer, ReadsTheHandWrittenVoicings)
 {
     for (const auto& v : voicings)
@@ -141,23 +191,19 @@
 
             for (auto p : base)
             {
-                moved.push_back (p + shift);
-
-                if (p != lowest)
-                    moved.push_back (p + shift + 12); // a doubling an octave up
+                if (p == lowest)
+                    moved.push_back (p + shift); // the bass stays below the rest
+                else
+                    moved.push_back (p + shift + 12 * (int) (random() % 3)); // in place or up to two octaves higher
+
+                moved.push_back (p + shift + 12); // a doubling an octave up
             }
 
             std::shuffle (moved.begin(), moved.end(), random);
             const auto result = ChordRecognizer::recognise (moved.data(), (int) moved.size());
 
-            ASSERT_EQ (result.numReadings, expected.numReadings) << v.pitches << " shift " << shift;
-            EXPECT_EQ (result.bassClass, (expected.bassClass + shift + 12) % 12);
-
-            if (expected.hasReading())
-            {
-                EXPECT_EQ (result.best().chordType, expected.best().chordType) << v.pitches << " shift " << shift;
-                EXPECT_EQ (result.best().rootClass, (expected.best().rootClass + shift + 12) % 12) << v.pitches;
-            }
+            SCOPED_TRACE (::testing::Message() << v.pitches << " shift " << shift);
+            expectTransposed (result, expected, shift);
         }
     }
 }
@@ -179,8 +225,17 @@
     EXPECT_EQ (ChordRecognizer::nameOf (result.readings[1], plainNames), juce::String (juce::CharPointer_UTF8 (u8"CAdd¯11")));
     EXPECT_EQ (ChordRecognizer::nameOf (result.readings[2], plainNames), juce::String (juce::CharPointer_UTF8 (u8"EmAdd¯13/C")));
 
-    for (int i = 1; i < result.numReadings; ++i)
-        EXPECT_LE (result.readings[i - 1].cost, result.readings[i].cost);
+    expectRanked (result);
+
+    // Every voicing, without a key (-1) and in each of the twelve major keys.
+    for (const auto& v : voicings)
+    {
+        for (int key = -1; key < 12; ++key)
+        {
+            SCOPED_TRACE (::testing::Message() << v.pitches << " key " << key);
+            expectRanked (ChordRecognizer::recognise (pitchesOf (v.pitches), key));
+        }
+    }
 }
 
 TEST (ChordRecognizer, DiatonicFlagFollowsTheKey)
@@ -196,6 +251,35 @@
     EXPECT_EQ (ChordRecognizer::describe (ChordRecognizer::recognise (shell, 1), plainNames), juce::String (juce::CharPointer_UTF8 (u8"Cm7¯5")));
     EXPECT_EQ (ChordRecognizer::describe (ChordRecognizer::recognise (shell, 3), plainNames), "Cm7");
     EXPECT_EQ (ChordRecognizer::describe (ChordRecognizer::recognise (shell), plainNames), "Cm7");
+}
+
+// Not the best reading alone: the flag of each reading says whether all its tones, an omitted fifth
+// too, lie on the key's major scale. The key only orders readings, it never adds or removes one.
+TEST (ChordRecognizer, DiatonicFlagOfEveryReadingFollowsTheKey)
+{
+    static const int majorScale[] = { 0, 2, 4, 5, 7, 9, 11 };
+
+    for (int key = 0; key < 12; ++key)
+    {
+        int scaleMask = 0;
+
+        for (auto step : majorScale)
+            scaleMask |= 1 << ((key + step) % 12);
+
+        for (const auto& v : voicings)
+        {
+            const auto pitches = pitchesOf (v.pitches);
+            const auto result = ChordRecognizer::recognise (pitches, key);
+            EXPECT_EQ (result.numReadings, ChordRecognizer::recognise (pitches).numReadings) << v.pitches << " key " << key;
+
+            for (int i = 0; i < result.numReadings; ++i)
+            {
+                const auto& reading = result.readings[i];
+                const int tones = ChordRecognizer::maskOf (reading.chordType, reading.rootClass);
+                EXPECT_EQ (reading.diatonic, (tones & ~scaleMask) == 0) << v.pitches << " key " << key << " reading " << i;
+            }
+        }
+    }
 }
 
 TEST (ChordRecognizer, InversionThatPutsTheBassLowest)
@@ -244,6 +328,14 @@
     EXPECT_EQ (ChordRecognizer::describe (result, plainNames), "CMaj");
     EXPECT_EQ (result.bassClass, 0);
 
+    // The ignored values leave no trace anywhere in the result.
+    const auto triad = ChordRecognizer::recognise (pitchesOf ("C4 E4 G4"));
+    expectTransposed (result, triad, 0);
+
+    // The outermost pitches in range do count: 0 is a C, 127 a G.
+    const int outermost[] = { 127, 64, 0 };
+    expectTransposed (ChordRecognizer::recognise (outermost, 3), triad, 0);
+
     // Every pitch class held: nothing among the 75 types, no crash, no overflow of the readings.
     juce::Array<int> all;
     for (int p = 60; p < 72; ++p)
@@ -267,6 +359,13 @@
         ASSERT_TRUE (result.hasReading()) << entry.name;
         EXPECT_EQ (result.best().rootClass, 2) << entry.name;
         EXPECT_EQ (ChordRecognizer::maskOf (result.best().chordType, 2), ChordRecognizer::maskOf (t, 2)) << entry.name;
+        EXPECT_FALSE (result.best().fifthOmitted) << entry.name;
+
+        // Where a plainer type with the same set wins, the type itself is still among the readings.
+        const auto first = result.readings.begin();
+        EXPECT_TRUE (std::any_of (first, first + result.numReadings, [t] (const nubo::ChordReading& reading)
+                                  { return reading.chordType == t && reading.rootClass == 2 && ! reading.fifthOmitted; }))
+            << entry.name;
     }
 }
 
